The float fallback of `new_matrix_sparse_quantized` is hard to follow. One function body turns the weights into floats, adds the auxiliary values and rebuilds the block arrays. Auxiliary values take one of two paths, depending on whether a block is already stored at their position, and each path has its own container. Both quantized factories also test for a missing auxiliary matrix themselves. Please simplify this so that an auxiliary value is handled in one way and the factory reads as a short sequence of steps. The resulting matrices, including their block order, must stay exactly as they are.

When the integer path is not available, `new_matrix_sparse_quantized` does three jobs in one body. It turns the integer weights into floats, folds the auxiliary matrix into them, and, if that produced new blocks, rebuilds the column indices, row pointers and values. All three jobs share `bh`, `bw`, `block_size`, `values` and two maps, so a reader has to keep the whole function in mind to check any one of them.

The awkward part is the pair of maps. `stored` maps a block position to the index of a block inside `values`, while `added` maps a block position to a vector that owns its floats. They answer the same question, namely where the block for a position lives, but in two different forms. Because of that, the auxiliary loop branches for every entry, and the rebuild needs one copy for blocks in `values` and another for blocks in `added`.

The two forms can be made one. If a new block is appended to the end of `values`, it has an index like any stored block, and a single map from position to index covers both cases. Adding a value then means finding or creating the index and adding at the offset. The only conditional left is whether the storage has to grow.

I put this state into a small class, `float_blocks`, in the anonymous namespace. Its constructor dequantizes the given blocks, `add` folds in one auxiliary entry, and `make_matrix` hands the result to `new_matrix_sparse`. The alternative is three free functions, but each would need the shape, the block size, the values and the map as parameters, two of them changed in place. That moves the code without making the dependencies any clearer.

The class belongs in this file and not in a header, since it only serves this fallback. It receives the backend as a `backend&` and calls the virtual `new_matrix_sparse` through it, which is the same call the factory makes on itself today. The choice between half-precision and float blocks therefore stays in that factory, and the class does not need to know about it.

Block order needs the most care. Today `added` is ordered by block row and then by column, so new blocks follow the stored ones of their row in ascending column order. With appended blocks, the index reflects the order in which positions were first met, and that can differ. With blocks 2 wide, an auxiliary value in row 0, column 7 opens block column 3 before a value in row 1, column 2 opens block column 1. So `make_matrix` walks the map and not the indices. The map is ordered by the same pair, and the walk still gives block column 1 before 3.

That walk now also meets the stored blocks of the row, which have already been copied from `row_ptr` in their given order. They are recognised by their index: given blocks are numbered below `m_shape.block_count`, and opened ones start exactly at that number. The test `it->second >= m_shape.block_count` therefore selects the opened blocks and nothing else, provided that `row_ptr` describes no more than `block_count` blocks. The present code relies on the same condition, because it sizes `values` from that count.

Take blocks 4 high and 2 wide, one block row with stored block columns 0 and 5, and an auxiliary value 0.25 at row 1, column 4. Its position is (0, 2) and its offset is 0 × 4 + 1 = 1. Today `stored.find` fails, `added` receives a vector of eight zeros, and element 1 of that vector becomes 0.25. The rebuild then yields columns 0, 5, 2 and row pointers 0, 3, with 0.25 at index 17 of the merged values. With the single map, the position gets index 2, `m_values` grows from 16 to 24 elements, and element 2 × 8 + 1 = 17 becomes 0.25. The rebuild copies blocks 0 and 1, then block 2, so the three arrays come out the same.

For a value that hits a stored block, suppose block 1 lies at position (1, 1) and the entry is at row 6, column 3. The offset is 1 × 4 + 2 = 6, and both versions add the value to element 1 × 8 + 6 = 14. No block is opened, so the caller's own `col_index`, `row_ptr` and shape go on to `new_matrix_sparse` as they do now. I keep that early return because rebuilding identical arrays would cost a copy for no gain.

A column index that occurs twice in one block row keeps its present treatment. `emplace` leaves the first index in the map, so an auxiliary value goes to the first of the two blocks and is counted once. Both blocks are still copied in the rebuild, since that copy follows `row_ptr` and not the map.

An auxiliary entry whose value is zero is another case to preserve. The present loop does not filter such entries, so one that falls outside the stored blocks creates a block of zeros. `add` does not filter either, and `resize` fills the new elements with 0.0f, so the block count comes out the same. I keep the number of blocks in `m_block_count` instead of deriving it from the size of `m_values`, which avoids a division by the block size.

The null test is the smaller repetition. Both factories guard the call to `auxiliary_entries` with `if (auxiliary)`, only because the helper takes a reference. If it takes a pointer, no extra check is needed inside: `dynamic_cast` of a null pointer gives a null pointer, so neither sparse branch is entered, `dense` stays null and the empty `result` is returned. Both factories can then loop over the entries directly, and the helper's comment should say that a null pointer gives none.

There is one lifetime to respect. `float_blocks` keeps `col_index` and `row_ptr` as plain pointers, which is safe because the object lives only inside the factory call, and I state the requirement at the constructor. The new matrix probably copies the arrays it receives, since the present code already passes it local vectors that are destroyed on return. The dense fallback loses only its guard; its arithmetic is not touched.

Tests should compare matrices built with SSSE3 switched off in the options. The useful cases are no auxiliary matrix, a value inside a stored block, several values in one missing block, and missing blocks that are met in descending column order. A repeated column index and an auxiliary matrix given as dense are worth adding. Checking the listed entries in order, and not only a product, pins down the block order, which is the property this restructuring could most easily disturb.

@@ -30,18 +30,18 @@
     return static_cast<float>(w) * (scale * unit);
 }
 
-// Every non-zero value of an auxiliary matrix with its position.
-std::vector<jit::sparse_entry> auxiliary_entries(const matrix& auxiliary)
+// Every non-zero value of an auxiliary matrix with its position; none for a null pointer.
+std::vector<jit::sparse_entry> auxiliary_entries(const matrix* auxiliary)
 {
     // This backend's own sparse matrices can list their entries directly. Other sparse types are
     // first expanded to dense and scanned like a dense matrix.
-    if (const auto* sparse = dynamic_cast<const jit::base_matrix_sparse_impl*>(&auxiliary))
+    if (const auto* sparse = dynamic_cast<const jit::base_matrix_sparse_impl*>(auxiliary))
         return sparse->entries();
     // Owns the expanded matrix while dense points into it, so it has to live until the scan is
     // done.
     std::unique_ptr<matrix_dense> converted;
-    const matrix_dense* dense = dynamic_cast<const matrix_dense*>(&auxiliary);
-    if (const auto* other_sparse = dynamic_cast<const matrix_sparse*>(&auxiliary)) {
+    const matrix_dense* dense = dynamic_cast<const matrix_dense*>(auxiliary);
+    if (const auto* other_sparse = dynamic_cast<const matrix_sparse*>(auxiliary)) {
         converted = other_sparse->to_dense();
         dense = converted.get();
     }
@@ -53,6 +53,87 @@
                     result.push_back({v, j, i});
     return result;
 }
+
+// The float values of a quantized block-sparse matrix: the given blocks in their order, then the
+// blocks opened by auxiliary values at positions where none was stored.
+class float_blocks {
+public:
+    // col_index and row_ptr are kept as pointers and must outlive this object.
+    float_blocks(const int* col_index, const int* row_ptr, block_shape shape, const float* scales,
+        const void* weights, int element_size)
+        : m_col_index(col_index), m_row_ptr(row_ptr), m_shape(shape),
+          m_block_size(static_cast<std::int64_t>(shape.block_height) * shape.block_width),
+          m_block_count(shape.block_count), m_values(static_cast<std::size_t>(m_block_count * m_block_size))
+    {
+        const int bh = shape.block_height;
+        for (int r = 0; r < shape.block_rows; ++r)
+            for (int b = row_ptr[r]; b < row_ptr[r + 1]; ++b) {
+                // Where a position occurs twice in a row, emplace keeps the first block. An
+                // auxiliary value is then added to one block only and not counted twice.
+                m_positions.emplace(std::make_pair(r, col_index[b]), b);
+                for (std::int64_t e = 0; e < m_block_size; ++e) {
+                    // Values inside a block run down its columns, so the remainder by the block
+                    // height gives the row, and with it the scale.
+                    const int row = r * bh + static_cast<int>(e % bh);
+                    const std::int64_t index = b * m_block_size + e;
+                    m_values[index] = dequantized(weights, index, element_size, scales[row]);
+                }
+            }
+    }
+
+    // Adds an auxiliary value to the block at its position. Where there is none, a zero-filled
+    // block is opened, so that switching quantization off keeps the whole weight.
+    void add(const jit::sparse_entry& e)
+    {
+        const int bh = m_shape.block_height, bw = m_shape.block_width;
+        const auto [it, opened] = m_positions.try_emplace(std::make_pair(e.row / bh, e.col / bw), m_block_count);
+        if (opened)
+            m_values.resize(static_cast<std::size_t>(++m_block_count * m_block_size));
+        // Uses the same column-wise order as above. With blocks 4 high and 2 wide, row 6,
+        // column 3 falls in block (1, 1) at offset 1 × 4 + 2 = 6.
+        const std::int64_t offset = (e.col % bw) * bh + e.row % bh;
+        m_values[it->second * m_block_size + offset] += e.value;
+    }
+
+    std::unique_ptr<matrix_sparse> make_matrix(backend& target) const
+    {
+        if (m_block_count == m_shape.block_count)
+            return target.new_matrix_sparse(m_col_index, m_row_ptr, m_values.data(), m_shape);
+
+        // The row pointers start with 0 and gain one end per block row, giving block_rows + 1 entries.
+        std::vector<int> columns, rows{0};
+        std::vector<float> values;
+        const auto append = [&](int column, std::int64_t block) {
+            const auto first = m_values.begin() + block * m_block_size;
+            columns.push_back(column);
+            values.insert(values.end(), first, first + m_block_size);
+        };
+        for (int r = 0; r < m_shape.block_rows; ++r) {
+            for (int b = m_row_ptr[r]; b < m_row_ptr[r + 1]; ++b)
+                append(m_col_index[b], b);
+            // The map is ordered by block row, then column; opened blocks are numbered from the
+            // given count on. They follow the stored ones: stored columns 0 and 5 with an opened
+            // 2 give 0, 5, 2.
+            for (auto it = m_positions.lower_bound({r, 0}); it != m_positions.end() && it->first.first == r; ++it)
+                if (it->second >= m_shape.block_count)
+                    append(it->first.second, it->second);
+            rows.push_back(static_cast<int>(columns.size()));
+        }
+        block_shape merged = m_shape;
+        // The copied shape still has the old count, which must match the longer arrays.
+        merged.block_count = static_cast<int>(columns.size());
+        return target.new_matrix_sparse(columns.data(), rows.data(), values.data(), merged);
+    }
+
+private:
+    const int* m_col_index;
+    const int* m_row_ptr;
+    block_shape m_shape;
+    std::int64_t m_block_size;
+    std::int64_t m_block_count; // given and opened blocks
+    std::vector<float> m_values;
+    std::map<std::pair<int, int>, std::int64_t> m_positions; // (block row, block column) -> first block
+};
 
 } // namespace
 
@@ -155,9 +236,8 @@
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i)
             dense->set(i, j, dequantized(weights, static_cast<std::int64_t>(j) * rows + i, element_size, scales[i]));
-    if (auxiliary)
-        for (const jit::sparse_entry& e : auxiliary_entries(*auxiliary))
-            dense->set(e.row, e.col, dense->get(e.row, e.col) + e.value);
+    for (const jit::sparse_entry& e : auxiliary_entries(auxiliary.get()))
+        dense->set(e.row, e.col, dense->get(e.row, e.col) + e.value);
     return dense;
 }
 
@@ -169,67 +249,11 @@
         return std::make_unique<matrix_sparse_quantized_impl>(
             this, q, element_size, col_index, row_ptr, shape, scales, weights, std::move(auxiliary));
 
-    // Float values, block by block in the given order.
-    const int bh = shape.block_height, bw = shape.block_width;
-    const std::int64_t block_size = static_cast<std::int64_t>(bh) * bw;
-    std::vector<float> values(static_cast<std::size_t>(shape.block_count * block_size));
-    // Where a position occurs twice in a row, emplace keeps the first block. An auxiliary value is
-    // then added to one block only and not counted twice.
-    std::map<std::pair<int, int>, std::int64_t> stored; // (block row, block column) -> first block
-    for (int r = 0; r < shape.block_rows; ++r)
-        for (int b = row_ptr[r]; b < row_ptr[r + 1]; ++b) {
-            stored.emplace(std::make_pair(r, col_index[b]), b);
-            for (std::int64_t e = 0; e < block_size; ++e) {
-                // Values inside a block run down its columns, so the remainder by the block height
-                // gives the row, and with it the scale.
-                const int row = r * bh + static_cast<int>(e % bh);
-                values[b * block_size + e] = dequantized(weights, b * block_size + e, element_size, scales[row]);
-            }
-        }
-
-    // The auxiliary values join their blocks; values where no block is stored get new blocks,
-    // so that switching quantization off keeps the whole weight.
-    std::map<std::pair<int, int>, std::vector<float>> added;
-    if (auxiliary) {
-        for (const jit::sparse_entry& e : auxiliary_entries(*auxiliary)) {
-            const auto position = std::make_pair(e.row / bh, e.col / bw);
-            // Uses the same column-wise order as above. With blocks 4 high and 2 wide, row 6,
-            // column 3 falls in block (1, 1) at offset 1 × 4 + 2 = 6.
-            const std::int64_t offset = (e.col % bw) * bh + e.row % bh;
-            if (auto it = stored.find(position); it != stored.end()) {
-                values[it->second * block_size + offset] += e.value;
-            } else {
-                // The first value at a position creates a zero-filled block; later ones find it
-                // and add to it.
-                auto& block = added.try_emplace(position, std::vector<float>(block_size, 0.0f)).first->second;
-                block[offset] += e.value;
-            }
-        }
-    }
-    if (added.empty())
-        return new_matrix_sparse(col_index, row_ptr, values.data(), shape);
-
-    // The row pointers start with 0 and gain one end per block row, giving block_rows + 1 entries.
-    std::vector<int> merged_columns, merged_rows{0};
-    std::vector<float> merged_values;
-    for (int r = 0; r < shape.block_rows; ++r) {
-        for (int b = row_ptr[r]; b < row_ptr[r + 1]; ++b) {
-            merged_columns.push_back(col_index[b]);
-            merged_values.insert(
-                merged_values.end(), values.begin() + b * block_size, values.begin() + (b + 1) * block_size);
-        }
-        // The map is ordered by block row, then column, so this visits exactly the added blocks of
-        // row r. They follow the stored ones: stored columns 0 and 5 with an added 2 give 0, 5, 2.
-        for (auto it = added.lower_bound({r, 0}); it != added.end() && it->first.first == r; ++it) {
-            merged_columns.push_back(it->first.second);
-            merged_values.insert(merged_values.end(), it->second.begin(), it->second.end());
-        }
-        merged_rows.push_back(static_cast<int>(merged_columns.size()));
-    }
-    block_shape merged = shape;
-    // The copied shape still has the old count, which must match the longer arrays.
-    merged.block_count = static_cast<int>(merged_columns.size());
-    return new_matrix_sparse(merged_columns.data(), merged_rows.data(), merged_values.data(), merged);
+    // Float values; the auxiliary matrix is folded in and released here.
+    float_blocks blocks(col_index, row_ptr, shape, scales, weights, element_size);
+    for (const jit::sparse_entry& e : auxiliary_entries(auxiliary.get()))
+        blocks.add(e);
+    return blocks.make_matrix(*this);
 }
 
 } // namespace hnni
